pairsAtOrAbove and PairCollector are meant to flag the same pairs, but each carries its own copy of the test that decides which correlations qualify, and the listing order is wrapped anew wherever something is sorted. A change to one copy could make the two disagree unnoticed. The collector also steps through the cells on and left of the diagonal, which can never yield a pair. Please have both share one statement of the qualifying rule and one comparator, and let the collector go straight to the cells that matter. Results, counts and exceptions must stay as they are.

This file has two ways to reach the same answer. pairsAtOrAbove takes a full K x K matrix and returns every flagged pair, while PairCollector receives rows in pieces and keeps a bounded selection. The header promises that the collector gathers the pairs that pairsAtOrAbove would list, so the two must agree on what qualifies and on the order.

Today that agreement is kept by hand. pairsAtOrAbove skips a row whose role does not correlate, walks j from i + 1, and pushes a pair when roles[j] correlates and std::fabs(r) >= threshold. addPiece does the same with different variables: it returns early on roles_[row], then tests j > row, the role of j and std::fabs(cells[c]) >= threshold_. Even the comment about NaN appears twice. If someone changed the comparison or the role test in one loop only, both functions would still compile and look reasonable, and the two could then flag different pairs.

The order is in better shape, because listedBefore is written once. But it takes the roles as a third argument, so no standard algorithm can use it directly. There are therefore three lambdas around it: one for partial_sort, one in offer and one in take. The last two matter most, because sort_heap in take is only correct when it uses the same comparator that built the heap in offer. That should follow from the code rather than from two lambdas that happen to match.

There is also some wasted work in addPiece. Its loop starts at c = 0 whatever the row is, and the j > row test rejects the cells on and left of the diagonal one at a time. The design report hands over whole rows with firstColumn 0, so this is a normal input. For K = 1000 predictors that all correlate, whole rows mean 1,000,000 iterations, of which only 499,500 lie right of the diagonal. The skipped cells cost little each, but the first useful column is known before the loop starts.

I want one function template in the anonymous namespace, forEachFlagged, that scans part of one row and calls a visitor for each qualifying pair. The general case is the collector's: a row, a first column and the cells from there on. A row of the full matrix is the special case with first column 0 and K cells, so pairsAtOrAbove can pass correlations.subspan(i * k, k). Its visitor appends to the vector, and the collector's visitor calls offer.

I considered building pairsAtOrAbove on top of PairCollector instead, with keep set to SIZE_MAX. That would also remove the second loop, but it is a worse fit. Every pair would go through push_heap, and the whole list would be sorted at the end even when the caller asks for only the first few in order. The `ordered` argument exists to avoid exactly that sort. Sharing only the scan leaves each function its own way of storing and ordering pairs.

A smaller alternative is a predicate that answers whether one cell qualifies, called from both loops. It would unite the threshold and role tests, but the diagonal rule and the early exit for a row that does not correlate would still be written twice. The scan as a whole is the thing the two functions have in common, so I share that. A template parameter for the visitor suits it better than std::function, since the call sits in the innermost loop and the compiler can inline it.

For the start of the scan I take std::max(firstColumn, row + 1), and the end is firstColumn + cells.size(). The loop runs on the column j and reads cells[j - firstColumn]. When the piece lies wholly on or left of the diagonal, the start is at or past the end and the body never runs, so no separate check is needed. The subtraction cannot wrap, because j is never below firstColumn.

Take K = 5, all predictors correlating, threshold 0.6, and row 3 passed whole as 0.9, 0.7, 0.2, 1.0, 0.65. The present loop runs five times, rejects columns 0 to 3 through j > row, and offers the pair (3, 4) with r = 0.65. With the shared scan, the start is max(0, 4) = 4 and the end is 5, so it runs once, reads cells[4] and offers the same pair. The 0.9 in column 0 is ignored either way, because that pair belongs to row 0.

Now take the same row with a piece of two cells from column 2. Today both cells are visited and rejected. Afterwards the start is 4 and the end is also 4, so nothing is visited. A piece that begins right of the diagonal, such as row 1 from column 3, starts at max(3, 2) = 3 and reads cells[0] first, which is what happens now.

The argument checks stay in the two public functions, ahead of the scan. pairsAtOrAbove still throws std::invalid_argument when the matrix does not have k * k cells, and addPiece still throws std::out_of_range for a bad row or cells past K. The scan therefore relies on its caller for valid indices, and its comment should say so. A NaN correlation or a NaN threshold still fails the >= comparison, so neither can produce a pair.

For the comparator, I add a small function, listingOrder, that binds the roles to listedBefore and returns the closure. partial_sort, the heap operations in offer and sort_heap in take then all use the same one. The closure holds a copy of the span, not of the roles themselves, and roles_ must already outlive the collector, so lifetimes do not change. I keep listedBefore as it is, because its criteria are not in question. The opening comment of the file should mention the shared scan as well as the shared order.

No caller should notice anything: signatures, results, counts and exceptions remain the same, and pairs reach push_back and offer in the same sequence as now. A test worth having feeds one matrix to both functions, once in whole rows and once in pieces that start before, on and after the diagonal, with a constant predictor and a NaN among the cells. It should require identical lists when keep is large enough, and a count equal to the size of the full list when keep is small.

@@ -1,7 +1,8 @@
 /*
  * Finds the pairs of correlating predictors whose |r| reaches a threshold. pairsAtOrAbove does
  * this from a full K x K matrix in one pass, while PairCollector takes rows piece by piece and
- * keeps only a bounded selection of the pairs listed first. Both use the single order of
+ * keeps only a bounded selection of the pairs listed first. Both find their pairs with
+ * forEachFlagged, the single rule for which cells qualify, and both use the single order of
  * listedBefore: pairs touching a predictor of interest first, then larger |r|, then indices. The
  * collector counts every qualifying pair, and those with a predictor of interest, even the ones it
  * does not keep; take sorts the kept pairs and hands them over.
@@ -34,6 +35,32 @@
   return a.second < b.second;
 }
 
+// listedBefore with the roles bound, as the sort and heap algorithms take it. A heap must be
+// sorted with the order that built it, so every one of them gets its comparator here.
+auto listingOrder(std::span<const correlation::PredictorRole> roles) {
+  return [roles](const FlaggedPair& a, const FlaggedPair& b) { return listedBefore(a, b, roles); };
+}
+
+// Calls `visit` with each flagged pair (row, j), j > row, among `cells`, the correlations of row
+// `row` from column `firstColumn` on: both predictors correlate and |r| reaches `threshold`. The
+// caller has checked that the row and the cells lie within the roles.
+template <typename Visit>
+void forEachFlagged(std::span<const correlation::PredictorRole> roles, float threshold,
+                    std::size_t row, std::size_t firstColumn, std::span<const float> cells,
+                    Visit visit) {
+  if (!correlation::correlates(roles[row])) return;
+  // The scan starts right of the diagonal, so a piece that starts before it still yields each pair
+  // once; for example, row 3 from column 0 starts at column 4. A piece that ends on or before the
+  // diagonal yields nothing.
+  const std::size_t end = firstColumn + cells.size();
+  for (std::size_t j = std::max(firstColumn, row + 1); j < end; ++j) {
+    const float r = cells[j - firstColumn];
+    // A NaN fails the comparison and is never listed.
+    if (correlation::correlates(roles[j]) && std::fabs(r) >= threshold)
+      visit(FlaggedPair{row, j, r});
+  }
+}
+
 }  // namespace
 
 bool involvesInterest(const FlaggedPair& pair, std::span<const correlation::PredictorRole> roles) {
@@ -49,21 +76,13 @@
   if (correlations.size() != k * k)
     throw std::invalid_argument("correlations do not fit the predictors");
   std::vector<FlaggedPair> pairs;
-  for (std::size_t i = 0; i < k; ++i) {
-    if (!correlation::correlates(roles[i])) continue;
-    for (std::size_t j = i + 1; j < k; ++j) {
-      const float r = correlations[i * k + j];
-      // A NaN fails the comparison and is never listed.
-      if (correlation::correlates(roles[j]) && std::fabs(r) >= threshold)
-        pairs.push_back({i, j, r});
-    }
-  }
+  for (std::size_t i = 0; i < k; ++i)
+    forEachFlagged(roles, threshold, i, 0, correlations.subspan(i * k, k),
+                   [&pairs](const FlaggedPair& pair) { pairs.push_back(pair); });
   // min caps `ordered` at the pair count, so SIZE_MAX sorts the whole list; with ordered 20 and
   // 500 pairs, only the first 20 are put in place.
   const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(std::min(ordered, pairs.size()));
-  std::partial_sort(
-      pairs.begin(), middle, pairs.end(),
-      [roles](const FlaggedPair& a, const FlaggedPair& b) { return listedBefore(a, b, roles); });
+  std::partial_sort(pairs.begin(), middle, pairs.end(), listingOrder(roles));
   return pairs;
 }
 
@@ -78,15 +97,8 @@
   // 2 cells fit.
   if (row >= k || firstColumn > k || cells.size() > k - firstColumn)
     throw std::out_of_range("correlations past the predictors");
-  if (!correlation::correlates(roles_[row])) return;
-  // Cells on or left of the diagonal (j <= row) are skipped, so a piece that starts before the row
-  // still yields each pair once.
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    const std::size_t j = firstColumn + c;
-    // A NaN fails the comparison and is never listed.
-    if (j > row && correlation::correlates(roles_[j]) && std::fabs(cells[c]) >= threshold_)
-      offer({row, j, cells[c]});
-  }
+  forEachFlagged(roles_, threshold_, row, firstColumn, cells,
+                 [this](const FlaggedPair& pair) { offer(pair); });
 }
 
 void PairCollector::offer(const FlaggedPair& pair) {
@@ -94,9 +106,7 @@
   if (involvesInterest(pair, roles_)) ++interestCount_;
   // With keep 0 the counts are still updated, but no pair is stored.
   if (keep_ == 0) return;
-  const auto before = [this](const FlaggedPair& a, const FlaggedPair& b) {
-    return listedBefore(a, b, roles_);
-  };
+  const auto before = listingOrder(roles_);
   // heap_ is a max-heap under listedBefore, so front() is the kept pair listed last; a new pair
   // replaces it only when it would be listed earlier, so the heap always holds the first keep
   // pairs seen so far.
@@ -112,9 +122,7 @@
 
 std::vector<FlaggedPair> PairCollector::take() {
   // Sorting the heap with the same comparator leaves the pairs in listing order.
-  std::sort_heap(heap_.begin(), heap_.end(), [this](const FlaggedPair& a, const FlaggedPair& b) {
-    return listedBefore(a, b, roles_);
-  });
+  std::sort_heap(heap_.begin(), heap_.end(), listingOrder(roles_));
   // exchange leaves heap_ empty, so a second take returns nothing, while count and interestCount
   // keep their values.
   return std::exchange(heap_, {});
